When the icon theme has no icon for a symbol, many everyday symbols all come out as the same neutral ring with a dot. A close mark, a trash can, a folder, a lock, a gear and the single chevrons then look identical, so users cannot tell one button from another on a system with a sparse theme. Common control and object symbols like these should have a recognisable painted shape of their own to fall back on, and the struck-out bell and pin should differ from the plain ones. Unknown names must keep the neutral ring.

The comment in `themeTable` describes two ways into `paintShape`. A symbol missing from the table goes there directly, and a symbol whose icon the theme lacks ends there too. The first way is covered by the branches that exist. The second works only if the symbol also has a branch, and for many table entries there is none.

Take `bag`, which the table maps to `system-software-install-symbolic`. If the theme has no such icon, `paintShape` is called with `bag`, finds no match and reaches the final `else`. That draws a ring of radius 6.0 around (8, 8) and a dot of radius 1.6. The names `xmark`, `trash` and `folder` end the same way, so the images are equal pixel for pixel.

That ring is reasonable for a name nobody knows, but it is a poor fallback for a control. `RemoveGlyphButton` paints `xmark` with no text in the same call, so the glyph probably carries the whole meaning of that button. `IconButton` paints whatever symbol it holds, so it is exposed in the same way.

One alternative is to list several theme icon names per symbol and try them in turn. That helps with themes that use other names, but not when no suitable theme is installed. It would also blur what `themeIconName` means, since it returns a single name. Painted shapes depend on nothing outside the program, and the file already works this way for `shield`, which is in the theme table and has a painted fallback too.

So I add branches to the existing chain and leave the order of lookup alone: the theme is still asked first, and a shape appears only where the ring appears today. I place the new branches beside related ones, for example `arrow.right` after `arrow.up` and the plain chevrons before the double chevron. The position matters little for correctness, because each new condition compares against complete names. None of those names ends in `shield`, so the suffix match cannot take them either.

Several of the new shapes need a filled dot next to stroked lines: the question mark, the warning triangle, the drive, the antenna. The present idiom sets a black brush and `Qt::NoPen` and leaves them set, which is safe only if the dot comes last. I want a small lambda, `fillDot`, that saves and restores the painter as `clearLine` does. The neutral ring can use it as well, with the same centre and the same radius of 1.6, so its picture does not change.

The struck-out symbols need a second helper. `shield.slash` clears a channel 4.0 wide and then draws the line from (1.5, 1.0) to (14.5, 15.0), and the order matters, since the channel would otherwise erase the slash. `bell.slash` and `pin.slash` need exactly that, so I move the two calls into `drawSlash` together with their explanation. The shield keeps the same coordinates, width and order. I leave `network.slash` alone, because its strike uses other coordinates and no channel.

Some names can share a drawing. `globe` can take the `network` branch, which already draws a ring with meridians and parallels. `gearshape` and `gearshape.2` get one gear, since the theme table gives both names the same icon, and a painted difference would promise a distinction that the themed version does not make. `square` and `checkmark.square` share a box, and the tick is the only thing between them. The two sidebars share a frame, with the divider at x = 5.8 or x = 10.2.

The geometry has to survive small sizes, so I keep the gaps explicit. In `questionmark.circle` the hook ends at y = 9.2, and the round cap of the 1.5 pen carries it to 9.95. The dot is centred at 11.5 with radius 0.95, so it starts at 10.55 and the two stay apart. In `exclamationmark.triangle` the stroke reaches 9.4 + 0.75 = 10.15, and the dot starts at 11.6 − 0.95 = 10.65. The gear teeth end at radius 6.4 plus a cap of 0.75, which is 7.15 and stays inside the half width of 8.

Here is `xmark` without a theme icon. At (8, 2) the present ring is black, because that point lies exactly 6.0 from the centre. With the new branch there are two diagonals between 3.6 and 12.4, so (8, 2) is empty and (4, 4) is covered. For `bag`, the ring gives way to a rounded box from (2.6, 5.0), 10.8 wide and 9.2 high, with a half-ellipse handle that meets its top edge at y = 5.0.

The bell shows the gain from the slash. Today `bell` and `bell.slash` both have the dot at (8, 8) when the theme has neither icon. Afterwards that point is empty in `bell`, since it lies inside the unfilled outline. In `bell.slash` it is the midpoint of the strike, so it is covered. One pixel is enough to tell them apart.

`paintedSymbols` needs some care. It feeds `knownSymbols`, and its comment says that a new branch must be added there to be listed. All the names I draw come from the theme table, whose keys are listed already, so adding them again would only repeat them in the result. I leave the list as it is and correct the comment, which would otherwise send the next person to add duplicates. The comment in `themeTable` should also say what happens to a name that has no branch.

Callers see no difference in signatures, sizes or names, only in the picture they get when the theme fails them. Names without a branch still get the ring, and I say so in the comment there. I do not expect any caller to depend on the ring for a name that now has a shape, and tests that only look up names or theme icons should be unaffected.

A test should run with a theme name that resolves to nothing, so that the painted path is really taken. It should render the covered symbols at one size and check that each differs from the image for an invented name. It should also compare `bell` with `bell.slash`, `pin` with `pin.slash` and `square` with `checkmark.square`. I would leave `gearshape` against `gearshape.2` out of any check for differences, because those two are equal by design. Since `pixmap` results are documented as cached, the theme has to be chosen before the first lookup in that test.

@@ -21,7 +21,8 @@
 // Symbols the icon theme draws well. The rest are painted below.
 const QHash<QString, QString>& themeTable() {
   // A symbol missing here goes straight to `paintShape`; one whose icon the theme lacks ends there
-  // too.
+  // too. Without a branch of its own there it comes out as the neutral ring, so a symbol that
+  // labels a control needs one.
   static const QHash<QString, QString> table = {
       {QStringLiteral("apple.logo"), QStringLiteral("computer-symbolic")},
       {QStringLiteral("bag"), QStringLiteral("system-software-install-symbolic")},
@@ -76,8 +77,9 @@
 }
 
 // Feeds `knownSymbols` only; drawing doesn't consult it, so a new branch in `paintShape` needs its
-// name added here to be listed. Some names, such as "shield", are in the theme table as well, and
-// their painted shape is the fallback.
+// name added here to be listed, unless the theme table has the name: its keys are listed anyway.
+// Some names, such as "shield", are in both. For every name in the theme table the painted shape is
+// the fallback.
 const QStringList& paintedSymbols() {
   static const QStringList names = {
       QStringLiteral("checkmark.shield"),
@@ -165,6 +167,23 @@
     p.restore();
   };
 
+  // Strikes through the shape drawn so far. Cuts a channel 4.0 wide for the 1.5 slash, leaving 1.25
+  // units clear on both sides. In the other order the slash itself would be erased.
+  auto drawSlash = [&] {
+    clearLine({1.5, 1.0}, {14.5, 15.0}, 4.0);
+    p.drawLine(QPointF(1.5, 1.0), QPointF(14.5, 15.0));
+  };
+
+  // A filled dot without an outline. The pen and the empty brush come back afterwards, so strokes
+  // can follow it.
+  auto fillDot = [&](QPointF centre, qreal radius) {
+    p.save();
+    p.setBrush(Qt::black);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+  };
+
   // Tested before the suffix match further down, which would otherwise take the plain shield and
   // add an exclamation mark.
   if (symbol == QLatin1String("shield")) {
@@ -182,6 +201,28 @@
   } else if (symbol == QLatin1String("arrow.up")) {
     p.drawLine(QPointF(8, 13.5), QPointF(8, 2.8));
     p.drawPolyline(QPolygonF({{3.6, 7.2}, {8, 2.8}, {12.4, 7.2}}));
+  } else if (symbol == QLatin1String("arrow.right")) {
+    p.drawLine(QPointF(2.5, 8), QPointF(13.2, 8));
+    p.drawPolyline(QPolygonF({{8.8, 3.6}, {13.2, 8}, {8.8, 12.4}}));
+  } else if (symbol == QLatin1String("arrow.clockwise")) {
+    // `drawArc` runs anticlockwise from 20° to 330°, which leaves the gap on the right. The arc's
+    // start is near (13.3, 6.1), where the corner of the arrowhead sits.
+    p.drawArc(QRectF(2.4, 2.4, 11.2, 11.2), 20 * 16, 310 * 16);
+    p.drawPolyline(QPolygonF({{13.3, 2.4}, {13.3, 6.1}, {9.6, 6.1}}));
+  } else if (symbol == QLatin1String("checkmark")) {
+    p.drawPolyline(QPolygonF({{2.8, 8.6}, {6.4, 12.2}, {13.2, 4.2}}));
+  } else if (symbol == QLatin1String("square") || symbol == QLatin1String("checkmark.square")) {
+    p.drawRoundedRect(QRectF(2.0, 2.0, 12.0, 12.0), 2.4, 2.4);
+    if (symbol == QLatin1String("checkmark.square")) {
+      p.drawPolyline(QPolygonF({{5.2, 8.2}, {7.2, 10.2}, {10.9, 6.1}}));
+    }
+  } else if (symbol == QLatin1String("xmark")) {
+    p.drawLine(QPointF(3.6, 3.6), QPointF(12.4, 12.4));
+    p.drawLine(QPointF(12.4, 3.6), QPointF(3.6, 12.4));
+  } else if (symbol == QLatin1String("xmark.circle")) {
+    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    p.drawLine(QPointF(5.7, 5.7), QPointF(10.3, 10.3));
+    p.drawLine(QPointF(10.3, 5.7), QPointF(5.7, 10.3));
   } else if (symbol == QLatin1String("checkmark.circle")) {
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
     p.drawPolyline(QPolygonF({{5.2, 8.2}, {7.2, 10.2}, {10.9, 6.1}}));
@@ -210,10 +251,23 @@
     }
   } else if (symbol == QLatin1String("shield.slash")) {
     p.drawPath(shieldPath());
-    // Cuts a channel 4.0 wide for the 1.5 slash, leaving 1.25 units clear on both sides. In the
-    // other order the slash itself would be erased.
-    clearLine({1.5, 1.0}, {14.5, 15.0}, 4.0);
-    p.drawLine(QPointF(1.5, 1.0), QPointF(14.5, 15.0));
+    drawSlash();
+  } else if (symbol == QLatin1String("bell") || symbol == QLatin1String("bell.slash")) {
+    QPainterPath bell;
+    bell.moveTo(2.8, 11.6);
+    bell.cubicTo(4.4, 10.0, 4.2, 8.4, 4.2, 6.2);
+    bell.cubicTo(4.2, 3.6, 5.8, 2.0, 8, 2.0);
+    bell.cubicTo(10.2, 2.0, 11.8, 3.6, 11.8, 6.2);
+    bell.cubicTo(11.8, 8.4, 11.6, 10.0, 13.2, 11.6);
+    bell.closeSubpath();
+    p.drawPath(bell);
+    p.drawLine(QPointF(6.8, 14.2), QPointF(9.2, 14.2));
+    if (symbol == QLatin1String("bell.slash")) drawSlash();
+  } else if (symbol == QLatin1String("pin") || symbol == QLatin1String("pin.slash")) {
+    p.drawLine(QPointF(5.0, 2.2), QPointF(11.0, 2.2));
+    p.drawPolygon(QPolygonF({{6.2, 2.2}, {6.2, 6.6}, {4.2, 9.4}, {11.8, 9.4}, {9.8, 6.6}, {9.8, 2.2}}));
+    p.drawLine(QPointF(8, 9.4), QPointF(8, 14.4));
+    if (symbol == QLatin1String("pin.slash")) drawSlash();
   } else if (symbol == QLatin1String("stop.circle")) {
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
     // Filled without a pen, since a 1.5 outline would grow the square by 0.75 on each side.
@@ -225,6 +279,48 @@
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({{6.4, 5.2}, {11.0, 8.0}, {6.4, 10.8}}));
+  } else if (symbol == QLatin1String("power")) {
+    // Open from 55° to 125°, so the gap is centred on the top, where the bar stands.
+    p.drawArc(QRectF(2.2, 2.6, 11.6, 11.6), 125 * 16, 290 * 16);
+    p.drawLine(QPointF(8, 1.6), QPointF(8, 7.4));
+  } else if (symbol == QLatin1String("questionmark.circle")) {
+    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    // The round cap carries the hook to y = 9.95 and the dot begins at 11.5 − 0.95 = 10.55.
+    QPainterPath hook;
+    hook.moveTo(5.9, 6.2);
+    hook.cubicTo(5.9, 3.6, 10.1, 3.6, 10.1, 6.2);
+    hook.cubicTo(10.1, 7.8, 8, 7.8, 8, 9.2);
+    p.drawPath(hook);
+    fillDot({8, 11.5}, 0.95);
+  } else if (symbol == QLatin1String("person.crop.circle")) {
+    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    p.drawEllipse(QPointF(8, 6.4), 2.2, 2.2);
+    QPainterPath shoulders;
+    shoulders.moveTo(3.8, 12.6);
+    shoulders.cubicTo(5.2, 10.2, 10.8, 10.2, 12.2, 12.6);
+    p.drawPath(shoulders);
+  } else if (symbol == QLatin1String("lifepreserver")) {
+    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    p.drawEllipse(QPointF(8, 8), 2.8, 2.8);
+    for (const qreal degrees : {45.0, 135.0, 225.0, 315.0}) {
+      const qreal angle = qDegreesToRadians(degrees);
+      const QPointF direction(std::cos(angle), std::sin(angle));
+      p.drawLine(QPointF(8, 8) + direction * 2.8, QPointF(8, 8) + direction * 6.5);
+    }
+  } else if (symbol == QLatin1String("eye")) {
+    QPainterPath lids;
+    lids.moveTo(1.2, 8);
+    lids.quadTo(8, 0.6, 14.8, 8);
+    lids.quadTo(8, 15.4, 1.2, 8);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(8, 8), 2.0, 2.0);
+  } else if (symbol == QLatin1String("magnifyingglass")) {
+    p.drawEllipse(QPointF(6.8, 6.8), 4.8, 4.8);
+    p.drawLine(QPointF(10.3, 10.3), QPointF(14.2, 14.2));
+  } else if (symbol == QLatin1String("camera")) {
+    p.drawRoundedRect(QRectF(1.4, 4.4, 13.2, 9.2), 1.8, 1.8);
+    p.drawPolyline(QPolygonF({{5.2, 4.4}, {6.4, 2.4}, {9.6, 2.4}, {10.8, 4.4}}));
+    p.drawEllipse(QPointF(8, 9.0), 2.6, 2.6);
   } else if (symbol == QLatin1String("tag")) {
     p.drawPath([] {
       QPainterPath path;
@@ -239,6 +335,29 @@
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(5.2, 5.8), 1.2, 1.2);
+  } else if (symbol == QLatin1String("bag")) {
+    p.drawRoundedRect(QRectF(2.6, 5.0, 10.8, 9.2), 1.6, 1.6);
+    // The upper half of an ellipse centred on y = 5.0, so the handle ends on the bag's edge.
+    p.drawArc(QRectF(5.2, 1.8, 5.6, 6.4), 0, 180 * 16);
+  } else if (symbol == QLatin1String("folder")) {
+    p.drawPolygon(QPolygonF({{1.8, 3.4}, {6.2, 3.4}, {7.8, 5.2}, {14.2, 5.2}, {14.2, 13.0}, {1.8, 13.0}}));
+  } else if (symbol == QLatin1String("doc.on.doc")) {
+    p.drawRoundedRect(QRectF(5.6, 5.0, 8.0, 9.4), 1.4, 1.4);
+    // Left open where the front page lies, so this one seems to stand behind it.
+    p.drawPolyline(QPolygonF({{10.6, 2.6}, {10.6, 1.6}, {2.4, 1.6}, {2.4, 11.0}, {3.4, 11.0}}));
+  } else if (symbol == QLatin1String("trash")) {
+    p.drawLine(QPointF(2.4, 4.2), QPointF(13.6, 4.2));
+    p.drawPolyline(QPolygonF({{5.8, 4.2}, {5.8, 2.0}, {10.2, 2.0}, {10.2, 4.2}}));
+    p.drawPolyline(QPolygonF({{3.8, 4.2}, {4.6, 14.2}, {11.4, 14.2}, {12.2, 4.2}}));
+    p.drawLine(QPointF(8, 7.2), QPointF(8, 11.2));
+  } else if (symbol == QLatin1String("lock")) {
+    p.drawRoundedRect(QRectF(3.0, 7.2, 10.0, 7.2), 1.4, 1.4);
+    QPainterPath shackle;
+    shackle.moveTo(5.2, 7.2);
+    shackle.lineTo(5.2, 4.8);
+    shackle.cubicTo(5.2, 1.0, 10.8, 1.0, 10.8, 4.8);
+    shackle.lineTo(10.8, 7.2);
+    p.drawPath(shackle);
   } else if (symbol == QLatin1String("xmark.octagon") || symbol == QLatin1String("exclamationmark.octagon")) {
     QPolygonF octagon;
     // Starting at 22.5° instead of 0° rests the octagon on a flat side: the first corner is near
@@ -301,6 +420,31 @@
     p.drawEllipse(QRectF(1.75, 1.75, 12.5, 12.5));
     p.drawLine(QPointF(8.0, 4.8), QPointF(8.0, 11.0));
     p.drawPolyline(QPolygonF({{5.3, 8.4}, {8.0, 11.1}, {10.7, 8.4}}));
+  } else if (symbol == QLatin1String("square.and.arrow.down")) {
+    // The tray is open at the top, where the arrow comes in.
+    p.drawPolyline(QPolygonF({{4.2, 6.0}, {2.6, 6.0}, {2.6, 14.0}, {13.4, 14.0}, {13.4, 6.0}, {11.8, 6.0}}));
+    p.drawLine(QPointF(8.0, 1.6), QPointF(8.0, 10.3));
+    p.drawPolyline(QPolygonF({{5.4, 7.8}, {8.0, 10.4}, {10.6, 7.8}}));
+  } else if (symbol == QLatin1String("chevron.right")) {
+    p.drawPolyline(QPolygonF({{5.8, 3.2}, {10.6, 8.0}, {5.8, 12.8}}));
+  } else if (symbol == QLatin1String("chevron.down")) {
+    p.drawPolyline(QPolygonF({{3.2, 5.8}, {8.0, 10.6}, {12.8, 5.8}}));
+  } else if (symbol == QLatin1String("chevron.up")) {
+    p.drawPolyline(QPolygonF({{3.2, 10.2}, {8.0, 5.4}, {12.8, 10.2}}));
+  } else if (symbol == QLatin1String("chevron.left.forwardslash.chevron.right")) {
+    p.drawPolyline(QPolygonF({{4.4, 4.6}, {1.2, 8.0}, {4.4, 11.4}}));
+    p.drawPolyline(QPolygonF({{11.6, 4.6}, {14.8, 8.0}, {11.6, 11.4}}));
+    p.drawLine(QPointF(9.4, 3.2), QPointF(6.6, 12.8));
+  } else if (symbol == QLatin1String("terminal")) {
+    p.drawRoundedRect(QRectF(1.5, 2.5, 13.0, 11.0), 2.0, 2.0);
+    p.drawPolyline(QPolygonF({{4.6, 5.6}, {7.0, 8.0}, {4.6, 10.4}}));
+    p.drawLine(QPointF(8.8, 10.4), QPointF(11.4, 10.4));
+  } else if (symbol == QLatin1String("sidebar.left") || symbol == QLatin1String("sidebar.right")) {
+    p.drawRoundedRect(QRectF(1.6, 2.8, 12.8, 10.4), 2.0, 2.0);
+    const qreal divider = symbol == QLatin1String("sidebar.left") ? 5.8 : 10.2;
+    p.drawLine(QPointF(divider, 2.8), QPointF(divider, 13.2));
+  } else if (symbol == QLatin1String("ellipsis")) {
+    for (const qreal x : {3.2, 8.0, 12.8}) fillDot({x, 8.0}, 1.3);
   } else if (symbol == QLatin1String("chevron.up.chevron.down")) {
     p.drawPolyline(QPolygonF({{4.5, 6.5}, {8.0, 3.0}, {11.5, 6.5}}));
     p.drawPolyline(QPolygonF({{4.5, 9.5}, {8.0, 13.0}, {11.5, 9.5}}));
@@ -327,6 +471,32 @@
       p.drawLine(QPointF(at, 2.0), QPointF(at, 4.0));
       p.drawLine(QPointF(at, 12.0), QPointF(at, 14.0));
     }
+  } else if (symbol == QLatin1String("internaldrive")) {
+    p.drawRoundedRect(QRectF(1.6, 3.6, 12.8, 8.8), 1.8, 1.8);
+    p.drawLine(QPointF(1.6, 8.2), QPointF(14.4, 8.2));
+    fillDot({11.6, 10.3}, 0.8);
+  } else if (symbol == QLatin1String("antenna.radiowaves.left.and.right")) {
+    fillDot({8, 8}, 1.5);
+    // Two waves on each side, every one a quarter of a circle around the dot.
+    for (const qreal radius : {3.6, 6.6}) {
+      const QRectF wave(8 - radius, 8 - radius, 2 * radius, 2 * radius);
+      p.drawArc(wave, 135 * 16, 90 * 16);
+      p.drawArc(wave, -45 * 16, 90 * 16);
+    }
+  } else if (symbol == QLatin1String("gearshape") || symbol == QLatin1String("gearshape.2")) {
+    // One gear for both names, as the theme table gives them the same icon too.
+    p.drawEllipse(QPointF(8, 8), 4.4, 4.4);
+    p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    // The round caps carry the teeth to 7.15 from the centre, still inside the grid.
+    for (int i = 0; i < 8; ++i) {
+      const qreal angle = qDegreesToRadians(45.0 * i);
+      const QPointF direction(std::cos(angle), std::sin(angle));
+      p.drawLine(QPointF(8, 8) + direction * 4.4, QPointF(8, 8) + direction * 6.4);
+    }
+  } else if (symbol == QLatin1String("exclamationmark.triangle")) {
+    p.drawPolygon(QPolygonF({{8, 1.6}, {15.0, 14.2}, {1.0, 14.2}}));
+    p.drawLine(QPointF(8, 6.2), QPointF(8, 9.4));
+    fillDot({8, 11.6}, 0.95);
   } else if (symbol == QLatin1String("exclamationmark.triangle.fill")) {
     QPainterPath triangle;
     triangle.moveTo(8, 1.6);
@@ -338,7 +508,7 @@
     clearLine(QPointF(8, 5.8), QPointF(8, 9.6), 1.7);
     // Almost no length: the round caps turn this line into a dot about 1.9 wide.
     clearLine(QPointF(8, 11.9), QPointF(8, 11.95), 1.9);
-  } else if (symbol == QLatin1String("network")) {
+  } else if (symbol == QLatin1String("network") || symbol == QLatin1String("globe")) {
     p.drawEllipse(QPointF(8, 8), 6.6, 6.6);
     pen.setWidthF(1.2);
     p.setPen(pen);
@@ -362,6 +532,16 @@
     p.drawRoundedRect(QRectF(2.0, 2.0, 12.0, 12.0), 2.4, 2.4);
     p.drawLine(QPointF(5.6, 10.4), QPointF(10.4, 5.6));
     p.drawPolyline(QPolygonF({{6.6, 5.4}, {10.6, 5.4}, {10.6, 9.4}}));
+  } else if (symbol == QLatin1String("pencil")) {
+    p.drawPolygon(QPolygonF({{11.2, 2.0}, {14.0, 4.8}, {5.2, 13.6}, {1.8, 14.2}, {2.4, 10.8}}));
+    p.drawLine(QPointF(9.0, 4.2), QPointF(11.8, 7.0));
+  } else if (symbol == QLatin1String("square.and.pencil")) {
+    // The square is open at the upper right, where the pencil crosses its outline.
+    p.drawPolyline(QPolygonF({{8.4, 3.0}, {2.2, 3.0}, {2.2, 13.8}, {13.0, 13.8}, {13.0, 8.2}}));
+    // A thinner line keeps the inside of the small pencil from filling up.
+    pen.setWidthF(1.2);
+    p.setPen(pen);
+    p.drawPolygon(QPolygonF({{12.6, 1.6}, {14.4, 3.4}, {8.2, 9.6}, {5.8, 10.2}, {6.4, 7.8}}));
   } else if (symbol == QLatin1String("sparkles")) {
     p.setBrush(Qt::black);
     p.setPen(Qt::NoPen);
@@ -369,11 +549,9 @@
     p.drawPath(fourPointStar({12.6, 3.4}, 2.6));
     p.drawPath(fourPointStar({12.9, 12.9}, 1.8));
   } else {
-    // A symbol with no image of its own: a neutral ring, never a text.
+    // A symbol with no branch above: a neutral ring, never a text. All such names look the same.
     p.drawEllipse(QPointF(8, 8), 6.0, 6.0);
-    p.setBrush(Qt::black);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(8, 8), 1.6, 1.6);
+    fillDot({8, 8}, 1.6);
   }
 }
 
